The help panel's extra line takes its names from a single device. When the keyboard and the gamepad are both in use, it can name only keyboard keys, so pad players don't see their buttons there. Let a pattern name the device itself, as in {key.jump} or {pad.jump}, for each existing name and in any of the three lines. Plain names such as {jump} must keep their present meaning.

The cause is in how Refresh fills moreLine. It calls fill once with the flag !keys && pad, and that flag decides the device for every placeholder in the pattern. With UseKeyboardInput and UseJoypadInput both true, the flag is false, so each name is a keyboard key. The text author has no way around this, because the loop in fill compares the pattern only with the complete placeholders in its table. A form such as {pad.jump} matches none of them and is copied to the label one character at a time.

I could change Refresh so that the extra line shows both devices when both are in use. That would change the text of existing panels, and it would force one layout on every author. Letting the pattern state the device leaves that choice with whoever writes the line, and it works equally in keyboardLine and gamepadLine. The words key and pad also match the storage keys of the bindings in GameOptions, which use the same two words before the action name.

In the loop, I first check for the five characters {key. or {pad. at the current position. The name and its closing brace are then expected after that prefix, or directly after the opening brace when there is no prefix. If the requested device is the one being filled, the value already in the table is used. Otherwise fill is called with the plain placeholder and the opposite flag. That nested call receives a plain name from the table, so it cannot recurse further. It gathers all the names again for one placeholder, which I accept because the lines are rewritten on Refresh and not on every frame.

Take English with jump on Space, and the pattern {key.jump} filled for the pad. Today the label shows {key.jump} literally, and with the new loop it shows Space. The pattern {jump} gives the pad's jump button both before and after. An unknown name such as {pad.dash} matches no table entry after the prefix, so it stays as written, just as {x} does now. The same holds for a pattern that ends right after {pad. because the comparison then starts at the end of the string, which std::string::compare allows.

A prefixed name does not depend on whether its device is in use: {pad.jump} in the extra line names the button even when UseJoypadInput is false. The comment above the moreLine call has to say that its rule now covers plain names only. A test should set both input flags and check an extra line that combines {jump} with {pad.jump}, then a gamepad line containing {key.jump}. It should also pin that {pad.dash} survives unchanged and that {touch}, {key.touch} and {pad.touch} give the same text, since the touch key belongs to neither device.

@@ -116,16 +116,28 @@
     // {x}" becomes "Space {x}": i goes from 0 to 6, and the rest is copied singly.
     for (size_t i = 0; i < pattern.size();) {
         bool matched = false;
-        if (pattern[i] == '{')
+        if (pattern[i] == '{') {
+            // "{key.jump}" and "{pad.jump}" name their device themselves; a plain "{jump}" takes
+            // the one this pattern is filled for.
+            const bool key = pattern.compare(i, 5, "{key.") == 0;
+            const bool prefixed = key || pattern.compare(i, 5, "{pad.") == 0;
+            const size_t start = i + (prefixed ? 5 : 1);
             for (const auto& [name, value] : names) {
-                const std::string n(name);
-                if (pattern.compare(i, n.size(), n) == 0) {
-                    out += *value;
-                    i += n.size();
+                // The name with its closing brace, as it follows the brace or the prefix.
+                const std::string rest(name + 1);
+                if (pattern.compare(start, rest.size(), rest) == 0) {
+                    // key == pad means the other device is asked for. The nested call gets a plain
+                    // name, so it goes no deeper.
+                    if (prefixed && key == pad)
+                        out += fill(name, !pad);
+                    else
+                        out += *value;
+                    i = start + rest.size();
                     matched = true;
                     break;
                 }
             }
+        }
         if (!matched) out += pattern[i++];
     }
     return out;
@@ -146,7 +158,9 @@
         t->gameObject()->setActive(pad);
         if (pad) t->setText(fill(en ? gamepadEn : gamepadZh, true));
     }
-    // The extra line names keyboard keys, or the pad's when only the pad is in use.
+    // Plain names in the extra line are keyboard keys, or the pad's when only the pad is in use.
+    // With both in use, its pattern can add the pad's buttons as {pad.jump} and the like; a name
+    // with a device is filled in whether or not that device is in use.
     if (eng::Text* t = moreLine.get()) t->setText(fill(en ? moreEn : moreZh, !keys && pad));
 }
 
